Node quietly swallows several misuses. Adding a null child or one that already has a parent, and running a null action, return without a word. Scheduling accepts an empty callback, a negative interval that never comes due, and an interval that rounding to whole frames changes noticeably. The mistake then shows up as a missing animation or a later crash, far from its cause. Please have each of these cases print a warning to standard error that says what was wrong and which node received the request. What the calls do must otherwise stay as it is, and an interval of zero should stay quiet.

The weak spot is the set of early returns and silent conversions at the entry points game code uses most. attach leaves through one condition, `!child || child->parent_`, which merges two different mistakes. run returns on a null action. schedule checks nothing: it rounds the interval to frames, raises zero to one and stores the result. In none of these cases does the caller learn that the request was dropped or altered.

The two halves of the attach condition deserve separate messages because their consequences differ. A null child is harmless beyond the missing picture. A child that already has a parent means that two unique_ptrs own one node: the parameter destroys it when attach returns, while the earlier parent probably still holds its own pointer. addChild also hands back the raw pointer it took beforehand, so the caller is left with a dangling one. I can't repair that ownership from inside attach without changing what the call does, but I can name both places in the tree before the damage happens. The message has to be built before the return, while the child is still alive, and standard error is normally unbuffered, so the text should survive a crash that follows.

A null ActionPtr most likely comes from a pointer that was moved from and then used again. The symptom is an animation that doesn't play, which is hard to trace. A warning in run points at the node that received it, and the return stays. I considered an assert for this and for attach, but it would turn a call that returns today into an abort, and some caller may pass null on purpose and rely on that.

In schedule the interval divided by kFrameSeconds goes through llround and is then cast to an unsigned integer. Take -0.1 seconds: that is -6 frames, and the cast makes it 2^64 - 6, so std::max against 1 leaves it alone and the callback never comes due in practice. Take 0.01 seconds: that is 0.6 frames, which rounds to 1, so the callback runs every 1/60 second while its stored argument still says 0.01. Both pass silently today. With the check, the first prints that the callback never comes due, and the second prints that it runs every 1 frame(s). The stored values are the same as before.

I don't want every rounding reported, because some rounding is how intervals become whole frames. The test is therefore relative: the frame count must differ from the requested one by more than a tenth of the request. For 0.2 seconds, which the fishing level uses, the request is 12 frames and nothing is printed. For 0.01 the difference is 0.4 against a limit of 0.06, so it warns. Zero is excluded because it reads naturally as "every frame", and one frame is what it gets. A small negative value such as -0.005 rounds to zero frames and then becomes 1, so the relative test catches it even though the rounded count isn't negative.

An empty std::function is accepted and stored, and calling it throws std::bad_function_call. That exception would surface in a later frame with no hint of who scheduled it, so the warning belongs at scheduling time. The check has to precede the move of the callback into the Schedule.

A message is only useful if it identifies the node. Names are optional, so I build a path from the root down and use the type name from typeid for any unnamed node. The class matters because a layer may well schedule before it is attached, when the path is only one step long. typeid gives a mangled name on some compilers, but the class remains recognisable. Since the engine already applies dynamic_cast to layers, run-time type information is available.

A test should capture standard error and pin one warning for each misuse, plus silence for 0.2 and for zero. It should also confirm that a null child leaves children() unchanged, a null action leaves runningActions() unchanged, and an odd interval still raises scheduledCallbacks() by one. NaN and infinite intervals stay outside this change, since llround gives no defined count for them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <typeinfo>
 
 #include "engine/draw_list.h"
 #include "engine/runtime.h"
@@ -17,6 +19,22 @@
 std::uint32_t nextAddOrder = 1;
 std::size_t liveNodes = 0;
 
+// Where a node sits, for messages: the names from the root down to it, with the class of a node
+// that has no name (as the compiler spells it).
+std::string pathOf(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n; n = n->parent()) {
+        std::string step = n->name().empty() ? std::string(typeid(*n).name()) : n->name();
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// Reports a misuse of `node` that would otherwise pass silently.
+void warnAbout(const Node& node, const std::string& what) {
+    std::fprintf(stderr, "node %s: %s\n", pathOf(node).c_str(), what.c_str());
+}
+
 // Nodes removed from the tree live until the end of the frame, so a node may
 // remove itself (or an ancestor) from inside one of its own call steps.
 std::vector<std::unique_ptr<Node>>& graveyard() {
@@ -43,7 +61,15 @@
 }
 
 void Node::attach(std::unique_ptr<Node> child, int z) {
-    if (!child || child->parent_) return;
+    if (!child) {
+        warnAbout(*this, "addChild got no node; nothing is added");
+        return;
+    }
+    if (child->parent_) {
+        // Two pointers own this child, and the one given here destroys it on return.
+        warnAbout(*this, "addChild got " + pathOf(*child) + ", which already has a parent; it is destroyed, not added");
+        return;
+    }
     child->parent_ = this;
     child->z_ = z;
     child->addOrder_ = nextAddOrder++;
@@ -162,7 +188,10 @@
 // ---- actions -----------------------------------------------------------------
 
 void Node::run(ActionPtr action) {
-    if (!action) return;
+    if (!action) {
+        warnAbout(*this, "run got no action; nothing starts");
+        return;
+    }
     std::uint64_t frame = Runtime::exists() ? Runtime::current().frameNumber() : 0;
     action->start(*this);
     // While this node's actions are being stepped their list stays as it is.
@@ -191,12 +220,23 @@
 }
 
 void Node::schedule(double intervalSeconds, std::function<void(float)> callback) {
-    auto frames = static_cast<std::uint64_t>(std::llround(intervalSeconds / kFrameSeconds));
-    std::uint64_t frame = Runtime::exists() ? Runtime::current().frameNumber() : 0;
+    double asked = intervalSeconds / kFrameSeconds;
+    long long rounded = std::llround(asked);
     // The interval is at least one frame, which also keeps the modulo in fireSchedules from
     // dividing by zero. With frames of 1/60 second, 0.5 seconds becomes 30 frames.
-    cold().schedules.push_back(std::make_unique<Schedule>(Schedule{
-        std::move(callback), std::max<std::uint64_t>(1, frames), 0, frame, static_cast<float>(intervalSeconds)}));
+    auto frames = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(rounded));
+    std::uint64_t frame = Runtime::exists() ? Runtime::current().frameNumber() : 0;
+    if (!callback) warnAbout(*this, "schedule got an empty callback; calling it will throw");
+    if (rounded < 0) {
+        // As an unsigned count a negative one is so large that its frame never comes.
+        warnAbout(*this, "schedule got " + std::to_string(intervalSeconds) + " s; the callback never comes due");
+    } else if (asked != 0 && std::abs(static_cast<double>(frames) - asked) > 0.1 * std::abs(asked)) {
+        // Rounding moved the interval by more than a tenth. Zero asks for every frame and gets it.
+        warnAbout(*this, "schedule got " + std::to_string(intervalSeconds) + " s; the callback runs every " +
+                             std::to_string(frames) + " frame(s)");
+    }
+    cold().schedules.push_back(std::make_unique<Schedule>(
+        Schedule{std::move(callback), frames, 0, frame, static_cast<float>(intervalSeconds)}));
     countSchedules(1);
 }
 
